In the XML property-list writer, `XmlWriter` does not recover from a document it refuses. After a failed `write()`, its count of open containers can stay above zero, and `result()` hands back a cut-off document. If the same writer is then used again, it can refuse a perfectly good tree as too deeply nested. A refused document should leave no trace: the count goes back to zero, `result()` is empty, and the next `write()` is judged on its own nesting. Which trees are accepted, and the text written for them, must stay the same.

The fault is an unbalanced counter. In `value()`, the container case increments `m_depth` inside the limit check and decrements it only just before its final `return true`. Any `return false` between those two points skips the decrement: the one for the limit itself, and those taken when a key or a nested item fails. The class comment admits this by telling the reader to use a new writer for each document, since a failed one can leave `m_depth` above zero.

The wrong results follow directly. `PlistLimits().maxDepth` is 256. Suppose one writer gets 257 arrays nested in one another. The innermost array raises `m_depth` to 257, the check fails, and all the calls return false without decrementing, so `m_depth` stays at 257. If that writer then gets a single empty array, the increment gives 258, which is above 256, and a trivial document is refused. With the count taken back on every return, the first document is still refused at 257, `m_depth` returns to 0, and the empty array is counted as depth 1 and accepted.

A smaller failure does quieter harm. An array that holds the integer 1 and then an empty `PlistValue` fails at its second item and leaves `m_depth` at 1. The same writer now accepts only 255 nested containers instead of 256, and each further failure of this kind lowers the allowance again. After this failure `result()` also returns the header, the opening tags and the integer element, with neither the array nor the plist closed. `write()` assigns `m_out` afresh, so this text does not leak into the next document, but a caller that reads `result()` gets something that looks like a list and is not one.

For the counter I want the increment and the decrement tied to a scope. A small nested class, `OpenContainer`, takes a reference to `m_depth`, increments it in its constructor and decrements it in its destructor. The container case creates one before it tests the limit, so whichever return is taken, the count goes back. I delete its copy operations, because a copy would decrement without having incremented.

I considered two simpler ways. Setting `m_depth` to zero at the start of `write()` would cure the reuse case in one line, but the counter would still be wrong between a failure and the next document, and `value()` would still hold an increment that only some of its returns match. Writing a decrement before each `return false` would be correct today, but the next person to add an early return would have to remember it. The scoped object makes the balance a property of the block.

The limit must not move. At present the comparison uses the value after the increment, so the root container counts as 1, the 256th nested container passes and the 257th fails. Constructing the object first and then comparing `m_depth` with the same limit tests the same number. Siblings still do not add up, because each one's object is destroyed when its call to `value()` returns. An empty container takes the same path as a filled one, so it needs no separate care.

For the text, `write()` clears `m_out` when `value()` returns false, and it still returns false itself. `result()` is then empty after a failure, which matches what `writeXmlPropertyList` promises its own callers. The comments have to follow: the class comment should stop asking for a new writer per document, and the one on `m_depth` should say who maintains it.

`PreferencesDomain` and `WorldPackage` go through `writeXmlPropertyList`, which probably makes a fresh writer for each call, so I expect them to notice no difference. This is a latent fault in the class, not one that damages their files today. A test at that level can pin down the limit: 256 nested arrays give text, 257 give an empty result, and 256 succeed again straight afterwards. An array with more than 256 empty arrays side by side should also be written, which guards against siblings being added together. Checking the reuse itself needs a test that can reach `XmlWriter` directly.

@@ -22,9 +22,9 @@
 }
 
 // Builds the document in m_out by recursion: write() puts the fixed head and tail around value(),
-// which calls itself for each item of a container. A false from a nested call ends the whole write
-// and leaves partial text in m_out, so result() is of use only after write() returned true. Use a
-// new writer for each document, since a failed one can leave m_depth above zero.
+// which calls itself for each item of a container. A false from a nested call ends the whole
+// write; the partial text is dropped then, so result() is empty after a failed write(). A writer
+// may be used for one document after another, whether or not the earlier ones could be written.
 class XmlWriter final {
 public:
     bool write(const PlistValue& root)
@@ -34,8 +34,11 @@
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
         // The root starts at level 0, so it stands at the left margin just as the plist tag does.
-        if (!value(root, 0))
-            return false;
+        if (!value(root, 0)) {
+            // What came before the refused value is no document; do not let result() offer it.
+            m_out.clear();
+            return false;
+        }
         m_out += "</plist>\n";
         return true;
     }
@@ -47,9 +50,22 @@
     bool element(const char* name, int level, const QByteArray& content);
     bool value(const PlistValue& v, int level);
 
+    // Counts one container as open for as long as the object lives. The count is taken back on
+    // every way out of the block that holds it, a failed one too.
+    class OpenContainer final {
+    public:
+        explicit OpenContainer(int& depth) : m_count(depth) { ++m_count; }
+        ~OpenContainer() { --m_count; }
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+    private:
+        int& m_count;
+    };
+
     QByteArray m_out;
-    // Containers open at the moment. It bounds the recursion, while the level arguments only set
-    // the tabs.
+    // Containers open at the moment; only OpenContainer changes it, so it is zero between writes.
+    // It bounds the recursion, while the level arguments only set the tabs.
     int m_depth = 0;
 };
 
@@ -178,9 +194,12 @@
     case PlistValue::Type::Dictionary: {
         const bool isDictionary = v.isDictionary();
         const char* name = isDictionary ? "dict" : "array";
+        // Open until this block is left, by whichever return, so that neither a sibling nor a
+        // later document inherits the count.
+        const OpenContainer counted(m_depth);
         // The root container counts as depth 1, so exactly maxDepth nested containers are accepted
         // and one more fails. This also keeps the recursion from using up the stack.
-        if (++m_depth > PlistLimits().maxDepth)
+        if (m_depth > PlistLimits().maxDepth)
             return false;
         const bool empty = isDictionary ? v.toDictionary().isEmpty() : v.toArray().isEmpty();
         indent(level);
@@ -214,9 +233,6 @@
             m_out += name;
             m_out += ">\n";
         }
-        // Balances the increment above for both the empty and the filled form, so that siblings do
-        // not add to each other's depth.
-        --m_depth;
         return true;
     }
     }
